The Sportka data check tests run the check only through the menu command or directly on a table where no test sets a filter. Two promises of the check therefore go untested. It covers every stored draw, even those that the table's filter hides. It also runs for the draw import without asking anything or showing its log, while still repairing draws, appending to KontrolaS.dat and leaving the draws unfiltered. Please cover both, including a second import run that keeps the earlier log text, so that a regression in either cannot pass unnoticed.

The game window runs the data check in two ways. The menu command asks for confirmation and shows the log afterwards, whereas RunDataCheck with a progress sink is the draw import's route, which is meant to ask nothing and show nothing. The log test here clicks Kontroladat1Click with mrYes and mrOk scripted, so it pins the asking route. The silent route shares the repair and the log file but differs in what the user sees, and that difference has no test.

The second gap is the filter. CheckDrawTable is documented as checking every row whatever the filter, and the Data tab can narrow the draw table to a period. If the check ever walked the filtered view, it would skip hidden draws and still return a plausible report. Since none of the tests sets a filter of its own, such a fault would probably go unnoticed.

For the filter I want a case where hiding a row changes both halves of the check. I store 1.3.2000 with 1 to 7 in order and 5.3.2000 with 12, 5, 30, 41, 2, 19 and the additional number 7, each with a complete draw II. A filter on C1 equal to 1 then leaves only the first day in view, and an ASSERT_EQ on RecordCount proves that the filter really hides the other one. Without that assertion, the case could pass with a filter that does nothing.

With today set to 8.3.2000, the expected report is exactly one line, "Oprava dat 5.3.2000". The hidden day is three days before today, but the shown day is seven days before it. A check that respected the filter would miss the repair and would probably also report a gap after 1.3.2000. Comparing the whole list therefore guards the row pass and the calendar pass at once. Reading C1 as 2 and C6 as 41 afterwards shows that the hidden row itself is rewritten in sorted order, and ZmenaS going from 0 to 1 shows that the repair counts as one.

For the import route I call Sportka->RunDataCheck(&NoProgress()) rather than CheckDrawTable, because the silence and the log belong to the run around the check. NoProgress is enough as the sink: a non-null pointer is what selects the import route. I could record gauge calls with a sink of my own, but the exact sequence of maximum and position calls is not something I want these tests to fix.

The prompter keeps everything it is asked to show, so I count messages and modalRuns before the run and expect the same counts after it. Comparing with the earlier counts, and not with zero, keeps the case independent of anything shown during the start. Looking at modalRuns as well matters because a log could be displayed through a modal window instead of a message box.

The import case stores 1.3.2000 as 3, 2, 1, 4, 5, 6 with 7 as the additional number, and filters on C1 equal to 1, so the view is empty before the run. After the run, C1 reads 1 and ZmenaS is 1, the log contains the start line, "Oprava dat 1.3.2000" and the end line, and the filter is off. I check Filtered() before calling field, because field switches the filter off itself and would hide a failure. The Busy() check covers the window being usable again.

Appending needs a second run, since one run into a fresh folder cannot tell appending from overwriting. I keep the first log text, run again, and expect the new text to start with the old one and to be longer. The part after the old text must not contain "Oprava dat", because the draw is already repaired. I do not compare that part exactly: the run uses the real current date, so it probably also reports the long gap since 1.3.2000, and the start and end lines presumably carry times.

Two tests now need the log contents, one of them twice, so reading the file moves into a small helper, checkLog, beside field. A function that returns a QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open, as field does on Locate. The menu test still fails when the file cannot be opened; it merely goes on to its text checks, which then fail on an empty string too. Its expectations on the text stay as they are.

The comment at the top of the file mentions only the menu command as the thing that logs to KontrolaS.dat, so it has to name the import's silent run too. Nothing in the program changes. Filter::Field with == is the form that the table layer documents for building filters, and the table header that the fixture includes brings it in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises CheckDrawTable on the Sportka draw table, and the menu command that runs it and logs
- * to KontrolaS.dat. CheckDrawTable takes the game, the table, a progress sink, a flag and the day
+ * Exercises CheckDrawTable on the Sportka draw table, and the two runs that log to KontrolaS.dat:
+ * the menu command, which asks first and shows the log, and the draw import's run, which does
+ * neither. CheckDrawTable takes the game, the table, a progress sink, a flag and the day
  * treated as today, and returns its report lines. It rewrites unsorted draws and wrong sums in
  * place and reports faulty draws, days other than Sunday or Wednesday, and gaps between draws. It
  * sets ZmenaS to 1 when it repairs anything. field reads a stored value back after a run.
@@ -28,6 +29,14 @@
     t.SetFiltered(false);
     EXPECT_TRUE(t.Locate("Datum", d)) << d.toString().toStdString();
     return t.FieldByName(QString::fromLatin1(name)).AsInteger();
+}
+
+// The whole text of the log the runs append to; fails the test if the file cannot be opened.
+QString checkLog()
+{
+    QFile log(ProgramFile("KontrolaS.dat"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
 }
 
 // One fixture with each kind of fault the check reports or repairs.
@@ -96,6 +105,26 @@
         << "a second run finds nothing";
 }
 
+// The check covers the stored draws, not the view: a day hidden by the filter is repaired too.
+TEST_F(SportkaDataCheck, ADayHiddenByTheFilterIsCheckedToo)
+{
+    ASSERT_TRUE(Start());
+    const QDate shown(2000, 3, 1), hidden(2000, 3, 5);
+    const std::array<int, 7> ok2 { 10, 11, 12, 13, 14, 15, 16 };
+    StoreDays({ { shown, { 1, 2, 3, 4, 5, 6, 7 }, ok2 }, { hidden, { 12, 5, 30, 41, 2, 19, 7 }, ok2 } });
+    TTable& t = DataS->Data;
+    t.SetFilter(Filter::Field("C1") == 1);
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 1) << "the unsorted day is out of the view";
+    Settings->ZmenaS = 0;
+    // Today is three days after the hidden day but seven after the shown one: no gap is reported.
+    EXPECT_EQ(CheckDrawTable(GameId::Sportka, t, NoProgress(), false, QDate(2000, 3, 8)),
+        QStringList { "Oprava dat 5.3.2000" });
+    EXPECT_EQ(field(hidden, "C1"), 2);
+    EXPECT_EQ(field(hidden, "C6"), 41);
+    EXPECT_EQ(Settings->ZmenaS, 1);
+}
+
 TEST_F(SportkaDataCheck, TodayFarFromTheNewestDrawIsAGap)
 {
     ASSERT_TRUE(Start());
@@ -124,9 +153,7 @@
     // line, the repair of 1.3.2000 that sorts 3, 2, 1, and the end line, separated by CRLF.
     Prompts().answers = { mrYes, mrOk };
     Sportka->Kontroladat1Click();
-    QFile log(ProgramFile("KontrolaS.dat"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = checkLog();
     EXPECT_TRUE(text.startsWith(".\r\n.\r\nSpuštěno: "));
     EXPECT_TRUE(text.contains("\r\nOprava dat 1.3.2000\r\n"));
     EXPECT_TRUE(text.contains("\r\nUkončeno: "));
@@ -137,4 +164,35 @@
     EXPECT_TRUE(Sportka->menuBar()->isEnabled()) << "the window is usable again";
     EXPECT_FALSE(Sportka->Busy());
 }
+
+TEST_F(SportkaDataCheck, ImportRunIsSilentAndAppendsTheLog)
+{
+    ASSERT_TRUE(Start());
+    StoreDays({ { QDate(2000, 3, 1), { 3, 2, 1, 4, 5, 6, 7 }, std::nullopt } });
+    TTable& t = DataS->Data;
+    t.SetFilter(Filter::Field("C1") == 1);
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.IsEmpty());
+    Settings->ZmenaS = 0;
+    const auto messages = Prompts().messages.size();
+    const auto modalRuns = Prompts().modalRuns.size();
+    Sportka->RunDataCheck(&NoProgress());
+    // Checked before field, which clears the filter itself.
+    EXPECT_FALSE(t.Filtered()) << "the run leaves the draws unfiltered";
+    EXPECT_EQ(field(QDate(2000, 3, 1), "C1"), 1);
+    EXPECT_EQ(Settings->ZmenaS, 1);
+    const QString first = checkLog();
+    EXPECT_TRUE(first.contains("Spuštěno: "));
+    EXPECT_TRUE(first.contains("\r\nOprava dat 1.3.2000\r\n"));
+    EXPECT_TRUE(first.contains("\r\nUkončeno: "));
+    // A second run keeps the first one's text and has nothing left to repair.
+    Sportka->RunDataCheck(&NoProgress());
+    const QString both = checkLog();
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_FALSE(both.mid(first.size()).contains("Oprava dat"));
+    EXPECT_EQ(Prompts().messages.size(), messages) << "nothing is asked or told";
+    EXPECT_EQ(Prompts().modalRuns.size(), modalRuns) << "no log window";
+    EXPECT_FALSE(Sportka->Busy());
+}
 } // namespace
